The frame reader states several of its facts more than once. The rule for which frame closes a block appears in two forms, one used when a frame is judged and an inverted one used after the frame is counted. The ring half the reader stands in is computed in two places, the width of the jump information is a bare number used twice, and placing the reader sets its position by hand although the bit reader already offers that. Please state each of these once, so that a later change cannot leave two versions disagreeing. Decoding, seeking and resynchronising must behave exactly as now.

The rule that matters most here is where a block of frames ends. `endsBlock` says that frame n is the last one its jump information covers when n + 1 is a multiple of `framesPerBlock` or equals `frameCount`. `endFrame` uses it to choose between an exact match of the bits and an upper bound. `finishFrame` needs the same fact to decide whether frames remain to be passed over, but it spells the condition out again, negated and in terms of `framesDecoded` after the increment. The two agree today, but a reader has to work through the shift by one and the negation to see it.

The other repetitions are smaller. `beginFrame` and `finishFrame` both divide `wordIndex` by `kHalfWords` to get the reader's ring half. `readJumpInformation` writes 20 once as the field's width and once as the distance to skip, and these have to stay the same number. `placeReaderAt` assigns `wordIndex`, `currentWord` and `bitPos` one after the other, which is what `setRingPosition` does and what `finishFrame` already calls it for.

Both places that need the block rule ask about the same frame, the one being read, whose number is `framesDecoded` until it is counted. So the predicate needs no frame number at all. I replace `endsBlock` with `lastOfBlock`, which takes only the state. The alternative is to keep the parameter and have `finishFrame` pass `framesDecoded - 1` after the increment, but that keeps the shift by one that makes the present condition hard to read.

The consequence is an ordering requirement in `finishFrame`: the resynchronisation has to run before `framesDecoded` goes up. Moving the increment is safe, because `setRingPosition` touches only the reader and the ring's words, and the refill still comes after the increment as it does now. The order is easy to break by accident, so a comment there states it. With blocks of 4, asking after the increment would go wrong for a failure in frame 6: the count would be 7, the predicate would look at 8 and call the block finished, and frame 7 would not be passed over.

Take `framesPerBlock` 4 and `frameCount` 10. If frame 5 fails, the present code raises `framesDecoded` to 6, finds that 6 % 4 is 2 and that 6 is not 10, and sets `blockDamaged` to true. The new code sees `framesDecoded` 5, computes `next` as 6, gets false from `lastOfBlock` and stores true. If frame 9 fails, the present code compares 10 with the frame count and stores false; the new code computes `next` as 10, gets true and also stores false. With one frame per block, `lastOfBlock` always holds, so no frame is left marked as damaged, which is also what the present condition gives.

I also move two steps out of the public functions and put them beside `readJumpInformation`. `agreesWithJumpInformation` holds the comparison of used and announced bits, and `skipToNextJump` holds the resynchronisation. Reading the jump information, checking a frame against it and leaving the block by it then sit together, and these two are the only users of `lastOfBlock`. `endFrame` is left with the two conditions it really combines: agreement with the jump information, and staying inside the stream's data. The evaluation order is unchanged, since `storeTo` still runs first and the check against the data's end still runs only when the bits agree.

For `placeReaderAt` I pass `p % 32` to `setRingPosition`, because the ring has just been filled from word `p / 32`. For p = 1000 the fill starts at stream word 31 and the remainder is 8. The present lines set `wordIndex` to 0, `currentWord` to the first ring word and `bitPos` to 8. `setRingPosition` derives index 0 from 8 >> 5 and bit 8 from 8 & 31, and loads the same word. This equality needs a p that is not negative, which holds for a stream bit position; the seek and the recovery pass the positions of jump information.

Nothing changes for callers. The chain walk calls `finishFrame` with `true` straight after `beginFrame`, the frame driver passes `false` on one path, and the parallel decoder passes `!valid`; all of them get the same reader position, the same `blockDamaged` and the same count. The signatures stay as they are, and the new helpers live in the unnamed namespace.

No new behaviour needs a test, but the block rule deserves to be pinned down with several frames per block. A useful case fails a frame in the middle of a block and expects `beginFrame` to return false for the rest of that block and true at the next one. A second case fails the last frame of a block, and a third fails the last frame of a stream whose final block is short; both expect `blockDamaged` to be false afterwards. For `placeReaderAt`, a position that is not a multiple of 32 should leave `wordIndex` at 0 and `bitPos` at the remainder.

@@ -12,8 +12,18 @@
 
 bool jumpInformationDue(const DecoderState& s) { return s.framing.framesDecoded % framesPerBlock(s) == 0; }
 
-// Whether frame number n is the last one its jump information covers.
-bool endsBlock(const DecoderState& s, uint32_t n) { return (n + 1) % framesPerBlock(s) == 0 || n + 1 == frameCount(s); }
+// The width of a jump information.
+constexpr int kJumpInformationBits = 20;
+
+// Whether the frame being read is the last one its jump information covers.
+// Its number is framesDecoded until finishFrame has counted it.
+bool lastOfBlock(const DecoderState& s) {
+    const uint32_t next = s.framing.framesDecoded + 1;
+    return next % framesPerBlock(s) == 0 || next == frameCount(s);
+}
+
+// The ring half the reader stands in.
+int32_t readerHalf(const DecoderState& s) { return s.reader.wordIndex / kHalfWords; }
 
 // The end of the stream's data, with its final partial word completed.
 int64_t dataEndBit(const DecoderState& s) { return (s.input.streamBits + 31) / 32 * 32; }
@@ -22,11 +32,28 @@
     FramingState& f = s.framing;
     const int64_t at = readerStreamBit(s);
     if (s.jumps.onChain) noteJump(s, f.framesDecoded / framesPerBlock(s), at);
-    f.frameBits = static_cast<int32_t>(readBits(s, 20));
+    f.frameBits = static_cast<int32_t>(readBits(s, kJumpInformationBits));
     f.frameStartRingBit = ringPosition(s);
-    f.nextJumpStreamBit = at + 20 + f.frameBits;
+    f.nextJumpStreamBit = at + kJumpInformationBits + f.frameBits;
     f.blockStartBitsRead = s.reader.bitsRead;
     f.blockDamaged = false;
+}
+
+// Whether the bits read since the jump information agree with it. One jump
+// information may cover several frames: those before the last must stay
+// inside its bits, and the last must end exactly on them.
+bool agreesWithJumpInformation(const DecoderState& s) {
+    const uint32_t used = s.reader.bitsRead - s.framing.blockStartBitsRead;
+    const auto announced = static_cast<uint32_t>(s.framing.frameBits);
+    return lastOfBlock(s) ? used == announced : used <= announced;
+}
+
+// Moves the reader from a failed frame to the next jump information; frames
+// left in the block are then passed over.
+void skipToNextJump(DecoderState& s) {
+    FramingState& f = s.framing;
+    setRingPosition(s, int64_t{f.frameStartRingBit} + f.frameBits);
+    f.blockDamaged = !lastOfBlock(s);
 }
 
 }  // namespace
@@ -40,39 +67,30 @@
 }
 
 bool beginFrame(DecoderState& s) {
-    s.framing.ringHalf = s.reader.wordIndex / kHalfWords;
+    s.framing.ringHalf = readerHalf(s);
     if (jumpInformationDue(s)) readJumpInformation(s);
     return !s.framing.blockDamaged;
 }
 
 bool endFrame(DecoderState& s, const BitCursor& in) {
     in.storeTo(s.reader);
-    // One jump information may cover several frames: those before the last
-    // must stay inside its bits, and the last must end exactly on them.
-    const uint32_t used = s.reader.bitsRead - s.framing.blockStartBitsRead;
-    const auto announced = static_cast<uint32_t>(s.framing.frameBits);
-    const bool agrees = endsBlock(s, s.framing.framesDecoded) ? used == announced : used <= announced;
     // A frame that ran past the stream's last word was completed from words
     // the source does not hold (zeros, or what the ring kept from earlier in
     // the stream): a cut frame is damaged, even when its fields add up.
-    return agrees && readerStreamBit(s) <= dataEndBit(s);
+    return agreesWithJumpInformation(s) && readerStreamBit(s) <= dataEndBit(s);
 }
 
 void finishFrame(DecoderState& s, bool resynchronise) {
     FramingState& f = s.framing;
+    // Before the frame is counted: the skip asks about the frame just read.
+    if (resynchronise) skipToNextJump(s);
     f.framesDecoded += 1;
-    if (resynchronise) {
-        setRingPosition(s, int64_t{f.frameStartRingBit} + f.frameBits);
-        f.blockDamaged = f.framesDecoded % framesPerBlock(s) != 0 && f.framesDecoded != frameCount(s);
-    }
-    if (s.reader.wordIndex / kHalfWords != f.ringHalf) refillHalf(s, f.ringHalf);
+    if (readerHalf(s) != f.ringHalf) refillHalf(s, f.ringHalf);
 }
 
 void placeReaderAt(DecoderState& s, int64_t p) {
     fillRing(s, p / 32);
-    s.reader.wordIndex = 0;
-    s.reader.currentWord = s.ring.words[0];
-    s.reader.bitPos = static_cast<int32_t>(p % 32);
+    setRingPosition(s, p % 32);
     s.framing.nextJumpStreamBit = p;
 }
 
